The language library checks ask each shared object for its texts directly. They never select it with setLanguage and read the texts back through string(), which is the route the program takes. They also cannot tell if the two libraries are swapped, because they compare the texts with the Chinese ones alone. I want the library test to cover that route for every built-in id, for an unknown id, and for the return to the built-in texts afterwards. It should also tell English from Russian. Test listings should name the language instead of a number.

The library test opens a shared object, fetches its lookup function with dlsym and then calls that function directly. This proves that the library holds texts, but the program reads its texts by another route. It passes the lookup to setLanguage once at start-up and then calls string(), which asks the library first and falls back to the built-in table. With the real libraries, the test never exercises that combination.

The only test that goes through setLanguage uses a lambda that knows a single id, the application title. It shows that a language text wins and that a null result falls back to the built-in text. A lambda with one literal says little about a real library with a full table, so the two halves of the mechanism are checked apart and never joined.

There is a second gap. LanguageAbi.h says that libLexaqua.so is English and libLexterra.so is Russian, but the test parameter is only a file name. The direct check on kStrConfirmExit says that the text differs from the built-in Chinese one. Suppose the build put the Russian texts into libLexaqua.so. The Russian question differs from the Chinese one, so that check passes, and the other language checks in the test compare with Chinese as well.

To close this second gap, the test has to know which language to expect. I replace the bare file name with a small LanguageCase that holds the language name, the file and a flag saying whether the language is written in Cyrillic. Deriving the language from the file name inside the test would hide the expectation in a string comparison, whereas a field states it where the cases are listed.

The language check itself stays narrow. A helper, hasCyrillic, reports whether a text has any character from U+0400 to U+04FF, and the test compares its result with the flag for kStrConfirmExit only. That text is a full sentence, so a Russian version must contain Cyrillic letters and an English one has no reason to. I do not apply the check to every id, because some texts are names or technical terms, such as "(GSM)", and probably look alike in both languages.

With the swapped libraries from above, the new comparison gives true for the text from libLexaqua.so while the case says false, so the test fails and its name says English. With the correct library, an English question gives false against false and passes. For the Russian case, a letter such as U+0432 lies inside the range, so the result is true against true.

For the route through string(), I install the real lookup and compare string(id) with the library's own text for every id from stringIds(). Comparing with lookup(id) avoids copying any translation into the test. If string() preferred the built-in table or mixed up ids, this loop would show it. It sits after the first direct checks in the same test, because the library is already open there and a second test would have to repeat all the loading code.

Id 1 serves as the unknown id. At present the library test only checks that lookup(1) is null. While the library is selected, string(1) has to return an empty text, because StringTable.h promises "" for an unknown id. I add the same expectation to the lambda test, where the callback also returns null for 1. There, string(kStrAppTitle) still gives "Other" and string(kStrNoDevice) still gives the built-in Chinese text, so one test now covers all three outcomes of a lookup.

Installing a real library raises the question of cleanup. The callback is shared by the whole process, and the lambda test resets it by calling setLanguage(nullptr) by hand. A second test with the same pair of calls could miss the reset if someone later puts an assertion between them that returns early. The consequence would also be worse here than with a lambda: after dlclose, a callback left in place would point into unloaded code, and the next string() call could crash.

I therefore add a small guard class, LanguageScope, that calls setLanguage with the lookup in its constructor and with nullptr in its destructor. Both tests use it inside a block, so the end of the block shows where the language goes away. Copying is deleted, since a copy would reset the callback twice and possibly too early. The guard always returns to the built-in table and does not restore an earlier language, which is enough because setLanguage offers no way to read the current one and these tests do not nest scopes.

Order matters in the library test. The block with the guard closes well before dlclose, so the reset happens while the library is still loaded. After the block I compare string(id) with builtinString(id) for every id. This pins down that deselecting a library brings back the whole built-in table, where the lambda test checks only the title.

Changing the parameter to a struct affects how the tests are reported. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run. A PrintTo friend prints the language name instead, and that needs the ostream header. I also pass a name generator to INSTANTIATE_TEST_SUITE_P, so the cases end in English and Russian instead of 0 and 1. A script that filters on those numbers would have to switch, so I still have to check whether the build has one. The suite and test names themselves stay the same.

The environment variable, the dlopen flags and the existing checks stay as they are, and only the path now takes its last part from GetParam().file. The introductory comment says that the test that installs a callback also removes it, so I reword that sentence to point at LanguageScope. All new expectations rest on what the two headers document and on texts the libraries supply themselves, so they should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks that the string rows, the menus and tool bars, and the two language libraries agree on
  * their text ids. The rows are expanded a second time into a bare id array to expose duplicates,
  * while stringIds() is the reference list for the libraries. The language callback is shared by
- * the whole process, so the test that installs one also removes it. The library tests load real
- * shared objects from the directory named by KORVEN_TEST_BIN and fail when it is unset.
+ * the whole process, so tests install one through LanguageScope, which removes it again. The
+ * library tests load real shared objects from the directory named by KORVEN_TEST_BIN and fail
+ * when it is unset.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,6 +42,21 @@
     }
 }
 
+// Selects a language for the enclosing block and goes back to the built-in table at its end, also
+// when an assertion leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(LanguageTextFn lookup) { setLanguage(lookup); }
+    ~LanguageScope() { setLanguage(nullptr); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// True when at least one character comes from the Cyrillic block.
+bool hasCyrillic(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0400 && c <= 0x04FF; });
+}
+
 } // namespace
 
 TEST(StringTable, IdsAreUniqueAndAllFound) {
@@ -57,14 +74,17 @@
 }
 
 TEST(StringTable, LanguageFallsBackToBuiltinPerId) {
-    // A null from the callback means "no text for this id" and sends that one lookup back to the
-    // built-in table.
-    setLanguage([](unsigned id) -> const char16_t* { return id == kStrAppTitle ? u"Other" : nullptr; });
-    EXPECT_EQ(string(kStrAppTitle), u"Other");
-    EXPECT_EQ(string(kStrNoDevice), u"未连接设备");
-    // Without this reset the fake title would still be in force for tests that run later in the
-    // process.
-    setLanguage(nullptr);
+    {
+        // A null from the callback means "no text for this id" and sends that one lookup back to
+        // the built-in table.
+        const LanguageScope scope(
+            [](unsigned id) -> const char16_t* { return id == kStrAppTitle ? u"Other" : nullptr; });
+        EXPECT_EQ(string(kStrAppTitle), u"Other");
+        EXPECT_EQ(string(kStrNoDevice), u"未连接设备");
+        // The built-in table lacks id 1 as well, so the fallback ends in an empty text.
+        EXPECT_EQ(string(1), u"");
+    }
+    // The fake title is gone with the scope.
     EXPECT_EQ(string(kStrAppTitle), u"Tavo");
 }
 
@@ -89,14 +109,26 @@
     EXPECT_TRUE(loadMenu(999).empty());
 }
 
-// Both language libraries carry every id of the built-in table.
-class LanguageLibrary : public ::testing::TestWithParam<const char*> {};
+// One language library: the language it has to be in, its file, and whether that language is
+// written in Cyrillic.
+struct LanguageCase {
+    const char* language;
+    const char* file;
+    bool cyrillic;
+
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language; }
+};
+
+// Both language libraries carry every id of the built-in table, each in its own language, and
+// string() serves their texts once they are selected.
+class LanguageLibrary : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageLibrary, CarriesEveryId) {
     const char* bin = std::getenv("KORVEN_TEST_BIN");
     // Must stop here on null, since building a std::string from a null pointer is undefined.
     ASSERT_NE(bin, nullptr);
-    std::string path = std::string(bin) + "/" + GetParam();
+    std::string path = std::string(bin) + "/" + GetParam().file;
     // RTLD_NOW makes an unresolved symbol fail at this call and not in the middle of the test;
     // RTLD_LOCAL keeps the symbols of one library from serving the other.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -111,6 +143,18 @@
     }
     EXPECT_EQ(lookup(1), nullptr);
     EXPECT_NE(std::u16string(lookup(kStrConfirmExit)), std::u16string(builtinString(kStrConfirmExit)));
+    // A whole sentence, so its script tells the two languages apart if the libraries are swapped.
+    EXPECT_EQ(hasCyrillic(lookup(kStrConfirmExit)), GetParam().cyrillic);
+    {
+        // The program reads its texts through string(), so the library has to win there for every id.
+        const LanguageScope scope(lookup);
+        for (unsigned id : stringIds())
+            EXPECT_EQ(string(id), std::u16string(lookup(id))) << id;
+        EXPECT_EQ(string(1), u"");
+    }
+    // With the scope closed, string() no longer calls into the library, which is unloaded below.
+    for (unsigned id : stringIds())
+        EXPECT_EQ(string(id), builtinString(id)) << id;
     // A Chinese text is translated, never carried over as it is: no Han
     // character and no Chinese punctuation ("：", "“%s”", "（") stays behind.
     auto chinese = [](std::u16string_view t) {
@@ -133,4 +177,9 @@
     dlclose(handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, LanguageLibrary, ::testing::Values("libLexaqua.so", "libLexterra.so"));
+INSTANTIATE_TEST_SUITE_P(Both, LanguageLibrary,
+                         ::testing::Values(LanguageCase{"English", "libLexaqua.so", false},
+                                           LanguageCase{"Russian", "libLexterra.so", true}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& paramInfo) {
+                             return std::string(paramInfo.param.language);
+                         });
